The driver credential tests look closely at the record the driver receives in just one case, for one group list of 20. The registration, active-view and logon cases settle for a count, a host name or the user id, so a mapping with the wrong SID or inconsistent ids would pass unnoticed. Those mappings should be checked against the calling user's identity, including the NOBODY ids for hosts that cannot be asked. Group counts around the limit of 16, the view walk's own callback, and the absence of any trace after a refused registration should be covered too.

The tests here already know how to look at a credential record properly, but they do so in one place. The case with 20 groups copies the 112 bytes of `c.rec` into a local array and reads the SID length, the flags, both id pairs and two spots of the group list by offset. The other cases that end in a mapping look at far less of it, so they show that the driver is told something but hardly what it is told.

The user registration case is a good example. For this host it asks only that there is one mapping and that `rec.uid` is not `uint32_t(-2)`. For `nohost.invalid` it asks for two mappings, the uid -2 and the host name. The SID of the mapping, which says whom the ids belong to, is not looked at, and neither is the group id. The logon case compares only `m.creds.size()` with 1 and then with 2.

Suppose `view_dezo_register_user_cred` sends the right host and uid -2 for `nohost.invalid`, but leaves the group id at 0. Under the present condition the size is 2, the uid is 4294967294 and the host matches, so the case passes. The word at offset 36 would be 0 where 4294967294 belongs, and that is exactly the kind of half-filled record I want the test to reject. A mapping sent with another user's SID slips through in the same way.

The active-view case has a further gap. It collects the hosts of the mappings into a `std::set` and compares that set with the two expected names. If one view were registered twice, `mm.creds` would hold three entries, the set would still hold two names, and the comparison would succeed. Asking that the size of `mm.creds` is 2 before building the set closes that gap, and the loop that fills the set is the natural place to check each record.

I therefore put the common knowledge into one function, `check_own_mapping`. It takes a mapping and whether NOBODY is expected. It compares the SID with `bytes(own_sid())`, requires the length word at offset 16 to equal the size of that SID, bounds the group count by `VIEW_DEZO_CRED_GROUPS`, and requires the ids at offsets 40 and 44 to repeat those at 32 and 36. With NOBODY expected, both ids must be `CREDUTL_ID_NOBODY`. Otherwise the user id must differ from it.

An alternative is to repeat a few extra comparisons in each case. The cases would soon drift apart again, since each would choose its own subset of the fields. Another is to compare the named fields of `view_dezo_cred_t` rather than offsets. I prefer the offsets because the existing case uses them to pin the layout, and the header documents the record by them. The reader of a word becomes `word_at`, the existing case uses it through its local `word`, and its later comparisons stay as they are. A `static_assert` on 112 bytes keeps the size that the local array used to express.

One cost of a shared function is that a failed check reports the line inside it, not the line of the case. The name of the running test still tells which case it is, and the host comparisons stay at the call sites in the user registration case, next to the call they belong to. I accept that in exchange for having the rules in one place.

Most cases take the mappings through `told_creds`, which returns a copy of `m.creds`. `with` holds the model's lock only for the length of the lambda, so the checks then run on a plain vector without holding it. The active-view case already works inside a `with` body, and `check_own_mapping` does not touch the lock, so it can be called there directly.

The group limit deserves its own case. A single list of 20 groups shows that cutting happens, but it cannot tell a limit that is right at 16 from code that mishandles an exact fit or a short list. I go through 0, 1, 15, 16, 17 and `CREDUTL_MAX_GROUPS`, which is 32. With 15 groups the count must be 15 and the last id, at offset 48 + 14 * 4 = 104, must be 114. With 17 the count must be 16, the word at 108 must be 115, and group 116 is dropped. The present lines exercise neither of these inputs.

Each count is registered and removed again, and the model must be empty before the next one starts. That matters because the case reads `creds[0]` and expects a single mapping. I do not check what stands in the slots behind the count: the header promises only up to 16 group ids there, so demanding zeros would make the test stricter than the interface it covers.

A refused registration should also be judged by what it leaves behind. The stand-in driver's `script` answers a command without touching the model, so after `NT_ERROR_ACCESS_DENIED` the number of mappings must still be 2 in both the user case and the logon case. In the user case I follow up with a registration for `nohost-b.invalid`, which must return 0 and appear as the third mapping. This shows that one refusal does not spoil later registrations in the same process.

The walk's callback, `view_dezo_register_view_cred`, is documented to answer 0 always, so its result alone says nothing about what it did. I call it directly with `M:\b`, a directory whose view the driver does not hold, and expect no mapping. Then I call it with `M:\a` while the mapping command is scripted to fail, and again expect 0 and no mapping. The same call without the script must produce one mapping for `nohost-a.invalid` with the NOBODY ids. These expectations rest on the header and on what the active-view case already relies on, namely that a host which cannot be asked counts as another family.

Two things I deliberately leave loose. For the mapping made by `view_dezo_register_logon_credentials(0)` I check the identity but not the host text, because the header says only that it registers for this host, and the exact spelling is probably but not certainly that of `sysutl_myhostname`. I also do not compare the flags word in the registration cases. The direct `dezo_register_cred` case already pins it at offset 28 with the value 3, and I would first have to check how the higher-level calls combine their flags.

Nothing in the program has to change for this. The checks that I rewrite keep their old conditions: the sizes 1 and 2, the host `nohost.invalid`, the uid equal or unequal to -2, and the group count of 16 for a list of 20 are all still demanded. The only new include is `<algorithm>`, for the `std::min` that gives the number of groups a record can carry.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ks/sysutl.h"
@@ -27,6 +28,49 @@
 std::vector<uint8_t> bytes(const nt_sid_t *sid) {
   const auto *p = reinterpret_cast<const uint8_t *>(sid);
   return std::vector<uint8_t>(p, p + 8 + 4 * sid->sub_authority_count);
+}
+
+// 112 bytes are the 48 before the groups and 16 groups of 4 bytes. The checks read the record by
+// offset, so that they pin its layout and not only the names of its fields.
+static_assert(sizeof(view_dezo_cred_t) == 112, "a credential record has 112 bytes");
+
+uint32_t word_at(const view_dezo_cred_t &rec, int at) {
+  uint32_t w;
+  memcpy(&w, reinterpret_cast<const uint8_t *>(&rec) + at, 4);
+  return w;
+}
+
+// The group count is a 16-bit field, low byte first.
+uint32_t group_count(const view_dezo_cred_t &rec) {
+  const auto *p = reinterpret_cast<const uint8_t *>(&rec);
+  return uint32_t(p[24] | p[25] << 8);
+}
+
+// The mappings in the order the driver was told them, copied so that they can be checked without
+// the model's lock.
+std::vector<testbed::DezoCredMapping> told_creds(mfstest::Driver *d) {
+  return d->views.with([](testbed::DezoModel &m) { return m.creds; });
+}
+
+// Checks what a mapping of the calling user has to carry, whichever call registered it: his SID
+// with its length, a group count within the limit, and the same ids in both places. With `nobody`
+// the ids are those of a host that could not be asked.
+void check_own_mapping(const testbed::DezoCredMapping &c, bool nobody) {
+  const nt_sid_t *sid = own_sid();
+  CHILD_CHECK(sid != nullptr);
+  CHILD_CHECK_EQ(c.sid, bytes(sid));
+  CHILD_CHECK_EQ(word_at(c.rec, 16), uint32_t(c.sid.size()));
+  CHILD_CHECK(group_count(c.rec) <= uint32_t(VIEW_DEZO_CRED_GROUPS));
+  CHILD_CHECK_EQ(word_at(c.rec, 40), word_at(c.rec, 32));
+  CHILD_CHECK_EQ(word_at(c.rec, 44), word_at(c.rec, 36));
+  // NOBODY is recorded as id -2, which is 4294967294 in the unsigned fields.
+  const uint32_t nobody_id = uint32_t(CREDUTL_ID_NOBODY);
+  if (nobody) {
+    CHILD_CHECK_EQ(word_at(c.rec, 32), nobody_id);
+    CHILD_CHECK_EQ(word_at(c.rec, 36), nobody_id);
+  } else {
+    CHILD_CHECK_NE(word_at(c.rec, 32), nobody_id);
+  }
 }
 
 // Registers more groups than a record can hold and checks the raw bytes handed to the driver, so
@@ -45,21 +89,12 @@
     d->views.with([&](testbed::DezoModel &m) {
       CHILD_CHECK_EQ(m.creds.size(), 1u);
       const testbed::DezoCredMapping &c = m.creds[0];
-      // 112 bytes are the 48 before the groups and 16 groups of 4 bytes.
-      uint8_t raw[112];
-      memcpy(raw, &c.rec, sizeof raw);
-      // Copies the four bytes out instead of casting, as raw has no alignment suited to a
-      // uint32_t.
-      auto word = [&](int at) {
-        uint32_t w;
-        memcpy(&w, raw + at, 4);
-        return w;
-      };
+      auto word = [&](int at) { return word_at(c.rec, at); };
       CHILD_CHECK_EQ(c.host, "hostA");
       CHILD_CHECK(c.sid == bytes(sid));
       CHILD_CHECK_EQ(word(16), uint32_t(c.sid.size()));
-      // The group count is a 16-bit field, low byte first, and is cut from 20 to 16.
-      CHILD_CHECK_EQ(uint32_t(raw[24] | raw[25] << 8), 16u);
+      // The group count is cut from 20 to 16.
+      CHILD_CHECK_EQ(group_count(c.rec), 16u);
       CHILD_CHECK_EQ(word(28), 3u);
       CHILD_CHECK_EQ(word(32), 5000u);
       CHILD_CHECK_EQ(word(36), 6000u);
@@ -75,6 +110,33 @@
     CHILD_CHECK_EQ(dezo_unregister_cred(sid), 0);
     CHILD_CHECK(d->views.with([](testbed::DezoModel &m) { return m.creds.empty(); }));
     CHILD_CHECK_EQ(dezo_unregister_cred(sid), TBS_ST_ENOENT);
+  });
+}
+
+// Goes through the counts around the limit of 16: a list that fits travels whole, a longer one
+// loses its end.
+TEST_F(MfsTest, CredentialRecordCountsTheGroupsItCarries) {
+  in_child(true, [](mfstest::Driver *d) {
+    const nt_sid_t *sid = own_sid();
+    CHILD_CHECK(sid != nullptr);
+    for (int count : {0, 1, 15, 16, 17, CREDUTL_MAX_GROUPS}) {
+      credutl_credentials_t ids{};
+      ids.uid = 5000;
+      ids.gid = 6000;
+      ids.ngroups = count;
+      for (int i = 0; i < count; ++i) ids.groups[i] = credutl_gid_t(100 + i);
+      CHILD_CHECK_EQ(dezo_register_cred("hostA", sid, &ids, 0), 0);
+      const std::vector<testbed::DezoCredMapping> told = told_creds(d);
+      CHILD_CHECK_EQ(told.size(), 1u);
+      check_own_mapping(told[0], false);
+      const int carried = std::min(count, VIEW_DEZO_CRED_GROUPS);
+      CHILD_CHECK_EQ(group_count(told[0].rec), uint32_t(carried));
+      for (int i = 0; i < carried; ++i)
+        CHILD_CHECK_EQ(word_at(told[0].rec, 48 + 4 * i), uint32_t(100 + i));
+      // Removed again, so that the next count finds an empty model.
+      CHILD_CHECK_EQ(dezo_unregister_cred(sid), 0);
+      CHILD_CHECK(told_creds(d).empty());
+    }
   });
 }
 
@@ -122,21 +184,28 @@
     CHILD_CHECK_EQ(credutl_get_sid_credentials(&creds), 0);
     // This host maps the caller to its own ids.
     CHILD_CHECK_EQ(view_dezo_register_user_cred(me.c_str(), &creds, 1), 0);
-    CHILD_CHECK(d->views.with([](testbed::DezoModel &m) {
-      // NOBODY is recorded as uid -2, which is 4294967294 in the unsigned field.
-      return m.creds.size() == 1 && m.creds[0].rec.uid != uint32_t(-2);
-    }));
+    std::vector<testbed::DezoCredMapping> told = told_creds(d);
+    CHILD_CHECK_EQ(told.size(), 1u);
+    CHILD_CHECK_EQ(told[0].host, me);
+    check_own_mapping(told[0], false);
     // The name cannot be resolved, so no credentials come from that host. The mapping is still
     // registered, with the NOBODY ids, and the call succeeds with only a warning.
     CHILD_CHECK_EQ(view_dezo_register_user_cred("nohost.invalid", &creds, 1), 0);
-    CHILD_CHECK(d->views.with([](testbed::DezoModel &m) {
-      return m.creds.size() == 2 && m.creds[1].rec.uid == uint32_t(-2) &&
-             m.creds[1].host == "nohost.invalid";
-    }));
+    told = told_creds(d);
+    CHILD_CHECK_EQ(told.size(), 2u);
+    CHILD_CHECK_EQ(told[1].host, "nohost.invalid");
+    check_own_mapping(told[1], true);
     // Makes the next mapping call fail once. The driver's access-denied error must come back as
     // TBS_ST_EACCES, along with the second warning.
     d->views.script(VIEW_MFS_SIDHOST_CREDMAPPING, 1, NT_ERROR_ACCESS_DENIED);
     CHILD_CHECK_EQ(view_dezo_register_user_cred(me.c_str(), &creds, 1), TBS_ST_EACCES);
+    // The refused mapping leaves nothing behind, and the next registration goes through again.
+    CHILD_CHECK_EQ(told_creds(d).size(), 2u);
+    CHILD_CHECK_EQ(view_dezo_register_user_cred("nohost-b.invalid", &creds, 1), 0);
+    told = told_creds(d);
+    CHILD_CHECK_EQ(told.size(), 3u);
+    CHILD_CHECK_EQ(told[2].host, "nohost-b.invalid");
+    check_own_mapping(told[2], true);
   });
   EXPECT_NE(r.err.find("Using NOBODY credentials for user "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" on machine nohost.invalid"), std::string::npos) << r.err;
@@ -181,10 +250,43 @@
     CHILD_CHECK_EQ(view_dezo_register_logon_with_all_active_views(&creds, 0), 0);
     d->views.with([](testbed::DezoModel &mm) {
       std::set<std::string> hosts;
-      for (const auto &c : mm.creds) hosts.insert(c.host);
+      // Counted as well, because the set would hide a view that is registered twice.
+      CHILD_CHECK_EQ(mm.creds.size(), 2u);
+      for (const auto &c : mm.creds) {
+        // Neither host can be asked, so both mappings carry the NOBODY ids.
+        check_own_mapping(c, true);
+        hosts.insert(c.host);
+      }
       CHILD_CHECK(hosts == std::set<std::string>({"nohost-a.invalid", "nohost-c.invalid"}));
       return 0;
     });
+  });
+}
+
+// Calls the walk's callback directly. It answers 0 whatever becomes of the view, so only the
+// mappings show what it did.
+TEST_F(MfsTest, ViewCallbackMapsTheCallerForTheHostOfTheView) {
+  const std::string m = host().path() + "/mdrive";
+  for (const char *d : {"/a", "/b"}) mkdir((m + d).c_str(), 0755);
+  in_child(true, [](mfstest::Driver *d) {
+    d->views.with([](testbed::DezoModel &mm) {
+      mm.views["a"] = {"a", mfstest::uuid(5), "", "nohost-a.invalid", ""};
+      return 0;
+    });
+    view_dezo_logon_cred_t logon{};
+    CHILD_CHECK_EQ(credutl_get_sid_credentials(&logon.creds), 0);
+    // The driver holds no view "b", so there is no host to register for.
+    CHILD_CHECK_EQ(view_dezo_register_view_cred("M:\\b", &logon), 0);
+    CHILD_CHECK(told_creds(d).empty());
+    // A refusal by the driver does not show in the answer either.
+    d->views.script(VIEW_MFS_SIDHOST_CREDMAPPING, 1, NT_ERROR_ACCESS_DENIED);
+    CHILD_CHECK_EQ(view_dezo_register_view_cred("M:\\a", &logon), 0);
+    CHILD_CHECK(told_creds(d).empty());
+    CHILD_CHECK_EQ(view_dezo_register_view_cred("M:\\a", &logon), 0);
+    const std::vector<testbed::DezoCredMapping> told = told_creds(d);
+    CHILD_CHECK_EQ(told.size(), 1u);
+    CHILD_CHECK_EQ(told[0].host, "nohost-a.invalid");
+    check_own_mapping(told[0], true);
   });
 }
 
@@ -217,11 +319,18 @@
   in_child(true, [&](mfstest::Driver *d) {
     CHILD_CHECK_EQ(view_dezo_register_logon_credentials(0), 0);
     // Registered for this host once, and kept for the next registrations.
-    CHILD_CHECK_EQ(d->views.with([](testbed::DezoModel &m) { return m.creds.size(); }), 1u);
+    std::vector<testbed::DezoCredMapping> told = told_creds(d);
+    CHILD_CHECK_EQ(told.size(), 1u);
+    check_own_mapping(told[0], false);
     CHILD_CHECK_EQ(view_dezo_register_all_logon_credentials("nohost.invalid"), 0);
-    CHILD_CHECK_EQ(d->views.with([](testbed::DezoModel &m) { return m.creds.size(); }), 2u);
+    // The kept credentials name the same user, now with the ids of a host that cannot be asked.
+    told = told_creds(d);
+    CHILD_CHECK_EQ(told.size(), 2u);
+    CHILD_CHECK_EQ(told[1].host, "nohost.invalid");
+    check_own_mapping(told[1], true);
     d->views.script(VIEW_MFS_SIDHOST_CREDMAPPING, 1, NT_ERROR_ACCESS_DENIED);
     CHILD_CHECK_EQ(view_dezo_register_all_logon_credentials(me.c_str()), TBS_ST_EACCES);
+    CHILD_CHECK_EQ(told_creds(d).size(), 2u);
   });
 }
 
